The check-order tests are harder to read and extend than they should be. Every case that breaks two things spells out its own function over several lines, which hides which faults it plants and in what order. The steps that apply a body and turn the result into text are repeated, one helper reports part of its answer through a reference argument, and the plain outcome is worked out again for each way of preparing answers ahead. Make the cases short and declarative and remove that repetition. Keep the same cases, expected messages and comparisons.

The tests here state that the first error in rule order is reported at every thread count, and that answers worked out ahead change nothing. The idea is simple, but the code that expresses it has grown around it. I want the case table to show what each case plants, and I want a single place that applies a body and names the outcome.

The table is the largest cost. Each case carries a mutate function pointer, so even a single broken proof needs a lambda that calls break_proof with a position. The eight cases that plant two faults take six lines each, and only two of those lines say which faults are planted. A reader comparing "sender before proof" with "proof before sender" has to look past the lambda syntax to find the two positions that matter.

The functions these lambdas call already share one shape: a BlockBody reference and a position. A fault is therefore just a pair, the function and the position. I introduce a small Fault struct holding those two members and let each case carry a vector of them. The two-fault cases then become a list of two pairs, and the valid and unbalanced cases have an empty list.

Order inside the list has to be kept. The duplicate function copies the output before it as it stands at that moment, so in "proof before duplicate" the broken proof at position 4 must be planted before position 5 becomes its copy. The loop makes the faults in the order listed, and each list keeps the order in which its lambda made the calls today. I note this beside the struct, because someone adding a case could otherwise assume the order is irrelevant.

One case does not fit a short literal list: "every proof" breaks the proof of each output up to OUTPUTS. I build that vector with a loop just above the table and name it every_proof. Keeping a lambda form for this one case would mean two kinds of case in one table, which is the awkwardness I am trying to remove.

Take "sender before proof" as an example. At present its lambda calls break_sender at 2 and break_proof at 20, and the expected text is "invalid output sender signature". With the new table its list is break_sender at 2 followed by break_proof at 20, the loop makes the same two calls on the same copy of good, and the expected text is unchanged. The body handed to apply_block is therefore the same one.

The second problem is in the fixture. The expression that yields "accepted" or the error's message appears in outcome, in outcome_ahead and again in the test that plants failures into the answers. I turn outcome into a static function over the Result alone, and add an apply helper that takes the state to work on. The caller owns the state, so it can still look at it afterwards.

The apply helper has two overloads, one without answers and one taking a BodyChecks. I could fold them into one with a null pointer as the default, since LedgerState::apply_block has an overload that takes a pointer. I prefer not to, because the tests now call both the five-argument and the six-argument forms of apply_block. A single helper would stop exercising the shorter one directly.

The third problem is outcome_ahead itself. It prepares the answers, applies the body twice on two fresh copies of the state, returns one outcome as its result and reports the comparison of the states through same_state. The test has already computed the plain outcome into got before calling it, so for one thread count the body goes through the plain path once in outcome and once more for each of the four Ahead values, which is five times.

I split that so the helper only prepares answers, and call it checks_ahead. The test keeps the plain state next to got, makes a fresh copy for each Ahead value, applies the body with the known answers, and compares the outcome and then the state. The plain path then runs once per thread count, and the out parameter disappears.

The old helper also required that both results agree on whether they hold a value. That requirement is still covered. Now got comes from the same plain application whose state is compared, and the outcome with answers must equal it as text. An accepted body gives "accepted" and a refused one gives its message, so an acceptance on one side and a refusal on the other still fails the test. The state comparison stays an EXPECT_TRUE over the equality operator, so a failure does not try to print two whole states.

The test about answers that fit or do not fit also gathers the spent keys by hand and calls precheck_body for good at H on 2 threads. That is what checks_ahead does for Ahead::SpentKeys, so the test can ask for it directly. One small difference is that the hand-written loop dereferences the looked-up entry without a check, while the helper records a missing key as empty. The inputs of good spend coins the fixture has created, so each key should be present. If the key of input 5 were ever missing, the planted failure there would probably not be taken and the "an input" case would fail.

For a concrete value from that test, the "a proof" case sets range_proof[3] to Failed and expects "invalid range proof". Today the test applies good with a pointer to the planted answers and formats the result in place. With the new lines it passes the planted answers to apply, which hands the same pointer to the same apply_block overload and formats the result with the same expression.

Since this is itself test code, what must hold is that nothing is loosened. The case names, the choice between good and unbalanced, the positions, the expected texts, the thread counts and the four Ahead values all stay as they are, and so do the trace messages that identify a failing case. What changes is that adding another combination of faults takes a line or two, and that a reader can check the planted order against the expected message at a glance.

@@ -58,18 +58,25 @@
         return chain.block(H, SUBSIDY, pieces);
     }
 
-    std::string outcome(const BlockBody& body, std::size_t threads) const {
-        LedgerState copy = chain.state();
-        const auto r = copy.apply_block(body, H, SUBSIDY, chain.ctx(), threads);
+    // "accepted", or the message of the refusal.
+    static std::string outcome(const types::Result<void, LedgerError>& r) {
         return r ? "accepted" : r.error().message();
+    }
+
+    // The outcome of applying the body to `state` at height H.
+    std::string apply(LedgerState& state, const BlockBody& body, std::size_t threads) const {
+        return outcome(state.apply_block(body, H, SUBSIDY, chain.ctx(), threads));
+    }
+    // The same taking the answers in `known`.
+    std::string apply(LedgerState& state, const BlockBody& body, std::size_t threads, const BodyChecks& known) const {
+        return outcome(state.apply_block(body, H, SUBSIDY, chain.ctx(), threads, &known));
     }
 
     // How the answers worked out ahead were come by.
     enum class Ahead : std::uint8_t { SpentKeys, NoKeys, WrongKeys, OtherHeight };
 
-    // The outcome with the body's checks worked out ahead, and whether the
-    // state after it is the one apply_block reaches without them.
-    std::string outcome_ahead(const BlockBody& body, std::size_t threads, Ahead how, bool& same_state) const {
+    // The body's checks worked out ahead of apply_block, in the given way.
+    BodyChecks checks_ahead(const BlockBody& body, std::size_t threads, Ahead how) const {
         std::vector<std::optional<crypto::Bytes32>> keys;
         if (how != Ahead::NoKeys) {
             for (const auto& in : body.inputs) {
@@ -79,13 +86,7 @@
         }
         if (how == Ahead::WrongKeys) std::rotate(keys.begin(), keys.begin() + 1, keys.end());
         const types::Height at = how == Ahead::OtherHeight ? H + 1 : H;
-        const BodyChecks known = precheck_body(body, at, false, chain.ctx(), keys, threads);
-        LedgerState plain = chain.state();
-        LedgerState ahead = chain.state();
-        const auto want = plain.apply_block(body, H, SUBSIDY, chain.ctx(), threads);
-        const auto r = ahead.apply_block(body, H, SUBSIDY, chain.ctx(), threads, &known);
-        same_state = plain == ahead && want.has_value() == r.has_value();
-        return r ? "accepted" : r.error().message();
+        return precheck_body(body, at, false, chain.ctx(), keys, threads);
     }
 
     Chain chain{NetworkId::Devnet};
@@ -102,6 +103,13 @@
 // found at position o, after that copy's own checks.
 void duplicate(BlockBody& b, std::size_t o) { b.outputs[o] = b.outputs[o - 1]; }
 
+// One of the above at one position. A case makes its faults in the order
+// listed: a duplicate copies the output before it as it stands by then.
+struct Fault {
+    void (*make)(BlockBody&, std::size_t);
+    std::size_t at;
+};
+
 TEST_F(CheckOrder, FirstErrorInRuleOrderAtEveryThreadCount) {
     ASSERT_EQ(good.outputs.size(), OUTPUTS);
     ASSERT_EQ(good.inputs.size(), 8u);
@@ -110,91 +118,51 @@
     struct Case {
         const char* name;
         bool unbalanced;
-        void (*mutate)(BlockBody&);
+        std::vector<Fault> faults;
         const char* expected;
     };
+    std::vector<Fault> every_proof;
+    for (std::size_t o = 0; o < OUTPUTS; ++o) every_proof.push_back({break_proof, o});
     const Case cases[] = {
-        {"valid", false, [](BlockBody&) {}, "accepted"},
-        {"proof first", false, [](BlockBody& b) { break_proof(b, 0); }, "invalid range proof"},
-        {"proof last", false, [](BlockBody& b) { break_proof(b, OUTPUTS - 1); }, "invalid range proof"},
-        {"every proof", false,
-         [](BlockBody& b) {
-             for (std::size_t o = 0; o < OUTPUTS; ++o) break_proof(b, o);
-         },
-         "invalid range proof"},
-        {"sender sig", false, [](BlockBody& b) { break_sender(b, 13); }, "invalid output sender signature"},
-        {"input sig last", false, [](BlockBody& b) { break_input(b, 7); }, "invalid input signature"},
-        {"kernel sig", false, [](BlockBody& b) { break_kernel(b, 1); }, "invalid kernel signature"},
-        {"unbalanced", true, [](BlockBody&) {}, "aggregate block does not balance"},
+        {"valid", false, {}, "accepted"},
+        {"proof first", false, {{break_proof, 0}}, "invalid range proof"},
+        {"proof last", false, {{break_proof, OUTPUTS - 1}}, "invalid range proof"},
+        {"every proof", false, every_proof, "invalid range proof"},
+        {"sender sig", false, {{break_sender, 13}}, "invalid output sender signature"},
+        {"input sig last", false, {{break_input, 7}}, "invalid input signature"},
+        {"kernel sig", false, {{break_kernel, 1}}, "invalid kernel signature"},
+        {"unbalanced", true, {}, "aggregate block does not balance"},
         // Two faults: the earlier in rule order wins wherever the workers
         // happen to find them.
-        {"sender before proof", false,
-         [](BlockBody& b) {
-             break_sender(b, 2);
-             break_proof(b, 20);
-         },
-         "invalid output sender signature"},
-        {"proof before sender", false,
-         [](BlockBody& b) {
-             break_proof(b, 2);
-             break_sender(b, 20);
-         },
-         "invalid range proof"},
+        {"sender before proof", false, {{break_sender, 2}, {break_proof, 20}}, "invalid output sender signature"},
+        {"proof before sender", false, {{break_proof, 2}, {break_sender, 20}}, "invalid range proof"},
         {"proof of an output before its own sender sig", false,
-         [](BlockBody& b) {
-             break_sender(b, 9);
-             break_proof(b, 9);
-         },
-         "invalid range proof"},
-        {"last proof before first input", false,
-         [](BlockBody& b) {
-             break_input(b, 0);
-             break_proof(b, OUTPUTS - 1);
-         },
-         "invalid range proof"},
-        {"kernel before every output", false,
-         [](BlockBody& b) {
-             break_proof(b, 0);
-             break_kernel(b, 1);
-         },
-         "invalid kernel signature"},
-        {"proof before the balance", true, [](BlockBody& b) { break_proof(b, 17); }, "invalid range proof"},
-        {"input sig before the balance", true, [](BlockBody& b) { break_input(b, 3); }, "invalid input signature"},
+         {{break_sender, 9}, {break_proof, 9}}, "invalid range proof"},
+        {"last proof before first input", false, {{break_input, 0}, {break_proof, OUTPUTS - 1}}, "invalid range proof"},
+        {"kernel before every output", false, {{break_proof, 0}, {break_kernel, 1}}, "invalid kernel signature"},
+        {"proof before the balance", true, {{break_proof, 17}}, "invalid range proof"},
+        {"input sig before the balance", true, {{break_input, 3}}, "invalid input signature"},
         // A cheap rule of the walk against a check on the workers.
-        {"duplicate before proof", false,
-         [](BlockBody& b) {
-             duplicate(b, 5);
-             break_proof(b, 6);
-         },
-         "duplicate output commitment "},
-        {"proof before duplicate", false,
-         [](BlockBody& b) {
-             break_proof(b, 4);
-             duplicate(b, 5);
-         },
-         "invalid range proof"},
-        {"input sig after a duplicate", false,
-         [](BlockBody& b) {
-             break_input(b, 0);
-             duplicate(b, 12);
-         },
-         "duplicate output commitment "},
+        {"duplicate before proof", false, {{duplicate, 5}, {break_proof, 6}}, "duplicate output commitment "},
+        {"proof before duplicate", false, {{break_proof, 4}, {duplicate, 5}}, "invalid range proof"},
+        {"input sig after a duplicate", false, {{break_input, 0}, {duplicate, 12}}, "duplicate output commitment "},
     };
     for (const Case& c : cases) {
         BlockBody body = c.unbalanced ? unbalanced : good;
-        c.mutate(body);
+        for (const Fault& f : c.faults) f.make(body, f.at);
         for (const std::size_t threads : thread_counts()) {
             SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(threads) + " threads");
-            const std::string got = outcome(body, threads);
+            LedgerState plain = chain.state();
+            const std::string got = apply(plain, body, threads);
             // The duplicate's message ends with the commitment in hex.
             EXPECT_EQ(got.substr(0, std::string(c.expected).size()), c.expected);
             // Answers worked out ahead change nothing, whether they are
             // taken, taken in part, or not taken at all.
             for (const Ahead how : {Ahead::SpentKeys, Ahead::NoKeys, Ahead::WrongKeys, Ahead::OtherHeight}) {
                 SCOPED_TRACE("ahead " + std::to_string(static_cast<int>(how)));
-                bool same_state = false;
-                EXPECT_EQ(outcome_ahead(body, threads, how, same_state), got);
-                EXPECT_TRUE(same_state);
+                LedgerState ahead = chain.state();
+                EXPECT_EQ(apply(ahead, body, threads, checks_ahead(body, threads, how)), got);
+                EXPECT_TRUE(plain == ahead);
             }
         }
     }
@@ -204,9 +172,7 @@
 // a planted failure shows, unless the answers are for another height or
 // the input's key is not the one it spends.
 TEST_F(CheckOrder, AnswersWorkedOutAheadAreTakenOnlyWhereTheyFit) {
-    std::vector<std::optional<crypto::Bytes32>> keys;
-    for (const auto& in : good.inputs) keys.push_back(chain.state().utxo.get(in.commit)->output_pk);
-    const BodyChecks known = precheck_body(good, H, false, chain.ctx(), keys, 2);
+    const BodyChecks known = checks_ahead(good, 2, Ahead::SpentKeys);
     ASSERT_TRUE(known.sums);
     struct Case {
         const char* name;
@@ -236,8 +202,7 @@
         BodyChecks planted = known;
         c.plant(planted);
         LedgerState copy = chain.state();
-        const auto r = copy.apply_block(good, H, SUBSIDY, chain.ctx(), 2, &planted);
-        EXPECT_EQ(r ? "accepted" : r.error().message(), c.expected);
+        EXPECT_EQ(apply(copy, good, 2, planted), c.expected);
     }
 }
 
